A pairing code is one long line, and mail programs and editors like to wrap such lines. Copied back from there, a code with a line break after its form word is refused as an invalid format, although no character of it is lost. Please let plain and sealed codes be read when their encoded part is spread over several lines, including lines that are indented or end in spaces or tabs. A space or tab in the middle of a line should still be refused. The text kept for a sealed code should remain just the trimmed input.

A pairing code consists of a prefix, a form word and a long base64 body. `inspect` trims the text, checks the prefix and then takes everything after the form word as the body. For a plain code it passes `rest.substr(form.size())` straight to `decode_inner_b64`, and for a sealed code `read_sealed_document` passes `encoded` straight to `base64_url_decode`. Trimming only affects the two ends of the text, so a line break inside the body reaches the decoder.

The `base64_decode` of the core is deliberately strict and accepts no white space. A body that a mail program has wrapped therefore fails to decode, and the user gets `InvalidPairingFormat`. This is awkward because `is_pairing_payload` only looks at the prefix and the form word, so it already answers true for the same text. The program recognises the text as a pairing code and then refuses it, although every character of the code is there.

Take the body `eyJ2\r\nIjoy`, which is a fragment and not a complete document. Today all ten characters go to the decoder, and the carriage return and line feed make it fail. With the new helper `join_wrapped_lines`, the decoder is given `eyJ2Ijoy`, the eight characters that were there before wrapping. A complete body takes the same route, so after joining it is exactly the body that was written, and every later check sees what it would see for an unwrapped code.

Wrapping rarely leaves a bare line break. The next line may be indented, and the previous one may end in a space. I therefore look at whole runs of space, tab, carriage return and line feed, and I drop a run only if it contains a carriage return or a line feed. For `abcd \n  efgh` the run is a space, a line feed and two spaces, so the result is `abcdefgh`. For `abcd efgh` the run is a single space, so it is kept and the decoder refuses the body as it does now. A blank within a line isn't something wrapping produces, and it may mean that the text was put together from different pieces.

The obvious alternative is to make `base64_url_decode` skip line breaks itself. I don't want that, because its contract is canonical base64: one byte string has one accepted text in a given alphabet and padding. Wrapping is a property of how the code travelled and not of the encoding. For the same reason I leave `decode_inner_b64` strict and join the body in `inspect` before calling it. Only the reading of a complete pairing text becomes more tolerant.

I also leave the prefix and the form word alone. Both are compared with `starts_with` before any joining, so the start of the text has to match exactly as it does now. That keeps `inspect` in agreement with `is_pairing_payload`: a text that the latter turns away is still refused by `inspect`. A break directly after the form word belongs to the body, so it is accepted.

The sealed route needs some care, because the body is read twice. `inspect` checks it and keeps the text in `InspectOutcome::Sealed`, and `decode` later passes the body of that kept text to `read_sealed_document` again. If I joined the lines only in `inspect`, the second reading would meet the breaks again and fail after the user has typed the PIN. If I stored the joined text instead, `Sealed::text` would no longer be the trimmed pairing text that its description promises. Joining inside `read_sealed_document` solves both problems: the two readings behave the same, and the kept text stays `std::string(trimmed)`, line breaks included.

The joined body of a plain code contains the access secret in encoded form, so the helper returns a `SecretString`, as other functions here do for such text. It reserves `body.size()` first, and since joining can only shorten the text, the appends never exceed that capacity. The temporary lives until the end of the full expression that decodes it, so passing its `view()` is safe. An empty body gives an empty result, which is refused as before.

A body without any white space passes through unchanged, so codes that are read today keep their results. The error kinds don't change either: a wrapped body that doesn't decode once joined still gives `InvalidPairingFormat`, and a wrapped document with another version still gives `UnsupportedPairingVersion`. What does change is that some texts that were refused are now read. I still have to check that no existing test expects a refusal for a code with a line break in its body.

New tests should take a full, a sync and a sealed code, break each body every 76 characters with `\n` and with `\r\n`, and expect the same payload as from the unwrapped code. For the sealed code the test has to go through `decode` with the PIN, because only that covers the second reading, and it should also check that `Sealed::text` equals the trimmed input. One case should indent the continuation lines and leave trailing spaces. A last case should put a single space inside a line and expect `InvalidPairingFormat`.

@@ -4,7 +4,8 @@
  * a PIN-derived key inside a second JSON document that carries salt, nonce and round count.
  * Reading goes through inspect, which decodes plain codes at once and checks sealed ones as far as
  * it can without a PIN; decode then opens the sealed ones. Both routes end in decode_inner_data
- * and so share its checks.
+ * and so share its checks. The encoded part of a code may arrive wrapped over several lines, as
+ * mail programs and editors leave it; both readers join the lines before decoding.
  */
 #include "core/pairing/pairing_payload.hpp"
 
@@ -227,6 +228,32 @@
   return source.ok();
 }
 
+// The encoded part of a code, which is everything after its form word, put back on one line. Mail
+// programs and editors break such a long line, and may indent the next one or leave blanks at the
+// end of the last. A run of blanks is therefore dropped as a whole when it holds a line break. A
+// run without one isn't the work of wrapping: it stays, and the strict base64 decoder refuses it.
+// "abcd \n  efgh" becomes "abcdefgh", while "abcd efgh" comes back as it is.
+//
+// The result is a SecretString because the encoded part of a plain code holds the access secret.
+SecretString join_wrapped_lines(std::string_view body) {
+  constexpr std::string_view kLineBreaks = "\r\n";
+  constexpr std::string_view kBlanks = " \t\r\n";
+  SecretString joined;
+  // Joining never lengthens the text, so this is room enough for all of it.
+  joined.reserve(body.size());
+  std::size_t pos = 0;
+  while (pos < body.size()) {
+    // Both searches answer npos when nothing is found, which stands for the end of the text here.
+    const std::size_t blanks_begin = std::min(body.find_first_of(kBlanks, pos), body.size());
+    const std::size_t blanks_end = std::min(body.find_first_not_of(kBlanks, blanks_begin), body.size());
+    joined.append(body.substr(pos, blanks_begin - pos));
+    const std::string_view blanks = body.substr(blanks_begin, blanks_end - blanks_begin);
+    if (blanks.find_first_of(kLineBreaks) == std::string_view::npos) joined.append(blanks);
+    pos = blanks_end;
+  }
+  return joined;
+}
+
 // A sealed document checked completely except for the PIN.
 struct OpenedSealed {
   PairingMode mode;
@@ -240,7 +267,9 @@
 // tested ahead of the values it governs: a document with v 3 and an unknown mode word reports an
 // unsupported version, not a bad format.
 CoreResult<OpenedSealed> read_sealed_document(std::string_view encoded) {
-  auto document = base64_url_decode(encoded);
+  // The lines are joined here and not by the callers: decode passes the text that inspect kept,
+  // and that one still has its line breaks.
+  auto document = base64_url_decode(join_wrapped_lines(encoded).view());
   if (!document || !is_single_json_object(document->span())) return std::unexpected(invalid_format());
   SealedDocument sealed;
   if (!read_sealed_fields(document->span(), sealed)) return std::unexpected(invalid_format());
@@ -485,6 +514,9 @@
 // A plain code is decoded completely, a sealed one is checked and handed back unopened. The prefix
 // has 19 characters and the shortest form word 5, so a text needs at least 24 to get past the
 // first test.
+//
+// Line breaks are accepted after the form word only. The prefix and the form word must stand in
+// one piece, as is_pairing_payload requires too, so a text it turns away is never read here.
 CoreResult<InspectOutcome> SyncPairingQR::inspect(std::string_view text) {
   std::string_view trimmed = trim_unicode_whitespace(text);
   // 1. Too short to hold a form word.
@@ -494,7 +526,9 @@
   // 2. Plain.
   for (auto [form, mode] : {std::pair{kFullForm, PairingMode::Full}, std::pair{kSyncForm, PairingMode::Sync}}) {
     if (rest.starts_with(form)) {
-      auto payload = decode_inner_b64(rest.substr(form.size()), mode);
+      // decode_inner_b64 takes the encoded document on one line, so a wrapped one is joined first.
+      const SecretString body = join_wrapped_lines(rest.substr(form.size()));
+      auto payload = decode_inner_b64(body.view(), mode);
       if (!payload) return std::unexpected(payload.error());
       return InspectOutcome{InspectOutcome::Plain{std::move(*payload)}};
     }
@@ -503,6 +537,8 @@
   if (rest.starts_with(kSealedForm)) {
     auto sealed = read_sealed_document(rest.substr(kSealedForm.size()));
     if (!sealed) return std::unexpected(sealed.error());
+    // Kept as it came apart from the trimming, line breaks included; read_sealed_document joins
+    // the lines again when decode opens the text.
     return InspectOutcome{InspectOutcome::Sealed{std::string(trimmed), sealed->mode}};
   }
   // 4. Anything else.
